The Easter tool's tests that set the clock do so only within the year 2000, where Easter falls in April. They would miss a tool that judges another year by month and day, calls an Easter "today" because it shares the date, mishandles a March Easter, or always offers 2000 as the default year. Please cover these situations: a March Easter before, on and after the day, earlier and later years seen from clocks that would mislead a month-and-day comparison, and the default year under another clock. The existing checks must stay.

The tool words its answer in one of three ways: "was" for an Easter that is over, "will be" for one still to come, and "TODAY" on the day itself. Which one is right depends on two dates, the Easter asked for and the clock. The tests that set the clock move it between 30 March and 1 May 2000 and always ask for the year 2000, either by typing it or by pressing Enter on the default.

That leaves one side of the comparison almost fixed. Under the default clock, years before 2000 must read "was" and later ones "will be", but that clock stands at 1 January 2000, and 1 January lies before any Easter date. A later year therefore has a later month as well as a later year. A tool that catches earlier years first and then compares only month and day would still print "will be" for every later year.

Two inputs show the gap. With the clock at 2000-12-31 and the year 2038, Easter is 25 April 2038 and the right sentence is "will be the day 25 of the month of april". A comparison of month and day alone sees April before December and prints "was". With the clock at 2001-01-01 and the year 2000, the right answer is "was the day 23 of the month of april", while month and day alone give "will be". The present checks run neither combination, so they cannot object. The new cases demand the right sentence for both.

The "TODAY" answer has a similar weakness. It is checked with the clock at 2000-04-23 and the default year, so a tool that ignored the year when it looks for a match would pass. Easter also falls on 23 April in 1916 and in 2079. With the same clock, 1916 must read "was the day 23 of the month of april" and 2079 must read "will be the day 23 of the month of april". These two cases tie "TODAY" to the full date, in both directions.

The same-year cases are sound but know only an April Easter. I pick 2008, whose Easter is 23 March. The days before and after it, 22 and 24 March, are the close cases. On 28 February the day number 28 is above 23 and yet Easter is ahead, and on 1 April the day number 1 is below 23 and yet Easter is over. These mirror what 30 March and 1 May do for 2000, so a comparison that looks at the day first fails for March as well.

Extending the existing table is better than writing a second same-year test, because the rule under test is identical and only the month differs. The table needs the year as a field of its own, since `typed("2000")` is fixed in the loop today. The four cases for 2000 keep their clocks and their expected sentences. The cases where the clock stands in a different year get their own test, because they check a different rule, namely that the year decides before the month and the day.

Each of these runs needs a `RunSetup` whose clock is replaced after construction, and that step is already written out twice. With more runs that set a clock it would be repeated further, so I put it into one small local function, `runEasterAt`, which takes the clock and the keys. The explanation of why the clock is assigned afterwards moves there with it. Writing `badToken` and the other members out in braces at every call would be noisier, and the shared test header has no reason to change for a need that this tool's tests have.

I also use 2008 for the untouched input field. It shows "2000▒" under the default clock, which a constant would satisfy too. With the clock at 2008-03-23 the same five cells must hold "2008▒", where the filler is again the room for a fifth digit. Pressing Enter on that default must then give the "TODAY" text, which also covers an Easter Sunday in March. I check only the text there, since the colours are already pinned by the April run.

The expected dates need care, because a wrong one would blame a correct tool. The usual Gregorian computation gives 23 March for 2008 and 23 April for 1916 and 2079. I keep to Easters with a two-digit day on purpose: the sentences I can rely on all have two digits, and whether a single digit is padded with a blank is a separate question that I do not want to settle by guessing.

Nothing in the tool itself changes, so the new checks state behaviour that it should already have. I expect the tool to compare the full date, but that still has to be confirmed by running the tests. In the loop over other years the trace names both the clock and the year, because two cases share the clock 2000-04-23 and a failure would otherwise be ambiguous.

@@ -5,6 +5,14 @@
 
 namespace vesk::skycalc::testing {
 namespace {
+
+// Runs the tool with the clock at `clock`. Members left out of the braces keep their defaults, so
+// the clock is replaced afterwards.
+SkycalcRun runEasterAt(const char* clock, const std::string& keys) {
+    RunSetup setup{"P", keys};
+    setup.clock = clock;
+    return runSkycalc(setup);
+}
 
 // With the clock at its default, years before 2000 must read "was" and later ones "will be". Year
 // 2000 itself is still to come, because 23 April lies after 1 January.
@@ -35,34 +43,60 @@
 }
 
 // The month has to be compared before the day. On 30 March the day number 30 is above 23 and yet
-// Easter is ahead; on 1 May the day number 1 is below 23 and yet Easter is over.
+// Easter is ahead; on 1 May the day number 1 is below 23 and yet Easter is over. In 2008 Easter
+// falls on 23 March, and 28 February and 1 April play the same parts.
 TEST(EasterTool, SameYearComparesMonthAndDayWithToday) {
     struct Case {
         const char* clock;
+        const char* year;
         const char* dayLine;
     };
     for (const Case& c :
-         {Case{"2000-04-22 09:00:00", "will be the day 23 of the month of april"},
-          Case{"2000-04-24 09:00:00", "was the day 23 of the month of april"},
-          Case{"2000-05-01 09:00:00", "was the day 23 of the month of april"},
-          Case{"2000-03-30 09:00:00", "will be the day 23 of the month of april"}}) {
+         {Case{"2000-04-22 09:00:00", "2000", "will be the day 23 of the month of april"},
+          Case{"2000-04-24 09:00:00", "2000", "was the day 23 of the month of april"},
+          Case{"2000-05-01 09:00:00", "2000", "was the day 23 of the month of april"},
+          Case{"2000-03-30 09:00:00", "2000", "will be the day 23 of the month of april"},
+          Case{"2008-03-22 09:00:00", "2008", "will be the day 23 of the month of march"},
+          Case{"2008-03-24 09:00:00", "2008", "was the day 23 of the month of march"},
+          Case{"2008-04-01 09:00:00", "2008", "was the day 23 of the month of march"},
+          Case{"2008-02-28 09:00:00", "2008", "will be the day 23 of the month of march"}}) {
         SCOPED_TRACE(c.clock);
-        // Members left out of the braces keep their defaults, so the clock is replaced afterwards.
-        RunSetup setup{"P", typed("2000")};
-        setup.clock = c.clock;
-        EXPECT_EQ(runSkycalc(setup).cellsFor(6, 22, c.dayLine), c.dayLine);
+        const SkycalcRun run = runEasterAt(c.clock, typed(c.year));
+        EXPECT_EQ(run.cellsFor(6, 22, c.dayLine), c.dayLine);
     }
 }
 
 TEST(EasterTool, OnEasterSundayItselfTheScreenSaysToday) {
-    RunSetup setup{"P", "{Enter}"}; // the default is this year
-    setup.clock = "2000-04-23 10:00:00";
-    const SkycalcRun run = runSkycalc(setup);
+    // {Enter} takes the default, which is this year.
+    const SkycalcRun run = runEasterAt("2000-04-23 10:00:00", "{Enter}");
     // The sentence is replaced by a centred text: eleven blanks from column 22, "is" at column 33
     // and "TODAY" at column 39, which is the cell whose colour is checked below.
     EXPECT_EQ(run.text(6, 22, 22), "           is    TODAY");
     EXPECT_EQ(run.foreground(6, 22), 11);
     EXPECT_EQ(run.foreground(6, 39), 12);
+    // The same holds in another year, with Easter in March.
+    const SkycalcRun march = runEasterAt("2008-03-23 10:00:00", "{Enter}");
+    EXPECT_EQ(march.text(6, 22, 22), "           is    TODAY");
+}
+
+// The year decides before the month and the day do. On 31 December the date 25 April is past and
+// yet the Easter of 2038 is ahead; on 1 January the date 23 April is to come and yet the Easter of
+// 2000 is over. In 1916 and 2079 Easter falls on 23 April as in 2000, but it is not today.
+TEST(EasterTool, AnotherYearIsJudgedByTheYearFirst) {
+    struct Case {
+        const char* clock;
+        const char* year;
+        const char* dayLine;
+    };
+    for (const Case& c :
+         {Case{"2000-12-31 09:00:00", "2038", "will be the day 25 of the month of april"},
+          Case{"2001-01-01 09:00:00", "2000", "was the day 23 of the month of april"},
+          Case{"2000-04-23 10:00:00", "1916", "was the day 23 of the month of april"},
+          Case{"2000-04-23 10:00:00", "2079", "will be the day 23 of the month of april"}}) {
+        SCOPED_TRACE(std::string(c.clock) + ", year " + c.year);
+        const SkycalcRun run = runEasterAt(c.clock, typed(c.year));
+        EXPECT_EQ(run.cellsFor(6, 22, c.dayLine), c.dayLine);
+    }
 }
 
 // A refused year leaves the user in the same field, so one run can try all four entries in turn.
@@ -82,6 +116,8 @@
     EXPECT_EQ(input.text(3, 10, 51), "Input the year for which you want the calculation >");
     // The filler after 2000 is the fifth cell of the field, the room for a five-digit year.
     EXPECT_EQ(input.text(3, 63, 5), "2000▒");
+    // The default follows the clock into another year.
+    EXPECT_EQ(runEasterAt("2008-03-23 10:00:00", "").text(3, 63, 5), "2008▒");
     EXPECT_EQ(input.text(5, 25, 27), "The year must be after 1582");
     EXPECT_EQ(input.foreground(5, 25), 13);
     EXPECT_EQ(runSkycalc({"P", "{Esc}"}).status, "started: menu");
